In a GIFT source, a format sign such as [html] is understood only at the front of a question. When an answer carries its own, as in "~[html]<p>Тверь</p>", the sign stays in the answer's text. Unless the question is [html] too, the tags stay as well, and that markup ends up on the game's buttons. An answer's own sign should be dropped and should decide how that answer is read, whatever the question's sign says. Answers without one keep following the question. An answer whose real text starts with such a sign must still survive being written out and read back.

FormatSign already recognises a sign at the start of a text and says whether it is [html], but on the reading side only TakeQuestion acts on it, once, after the title is gone. The resulting html flag describes the whole question. In the answer loop of ReadBlock the weight is removed, the feedback after "#" is cut off, and what remains goes straight to Clean together with that flag. Nothing looks for a sign at the front of the answer, so it is treated as ordinary text.

Take the source "Столица? {=[html]<p>Москва</p> ~Тверь ~Омск ~Томск}". The question has no sign, so html is false, and the right answer comes out as "[html]<p>Москва</p>", markup included. With the answer's own sign respected, html is true for that one answer, the p tags become blanks that are trimmed away, and the text is "Москва". The other three answers have no sign and read as they do now.

The opposite mix goes wrong too. In a question marked [html], an answer written "=[plain]<b>" is meant to show the tag itself. Today the question's flag applies, so the tag is dropped and the sign is kept, which leaves "[plain]" as the answer. It should become "<b>". This is why the answer's sign has to overrule the question's flag in both directions. Combining the two with a logical or would mend the first example and leave this one broken.

Both places need the same step: recognise a sign, drop it, and report the format that applies to the rest. I put it into one helper, TakeFormatSign, which takes the text by reference and the format to fall back on. TakeQuestion passes false as the fallback, which matches what FormatSign reports there today when no sign is found. ReadBlock passes the question's flag, so an answer without a sign inherits it. I considered putting the recognition into Clean, but Clean also reads the question text and the tail after the block. A second sign after the question's own would then be dropped as well, and the writer's trick of putting "[plain]" before a question that starts with a sign would stop working.

The position of the call in the loop matters. The weight comes right after "=" or "~", so the sign has to be looked for after remove_prefix: "~%100%[html]<p>Да</p>" loses its weight first and then gives "Да". Looking after the feedback is cut off is equally safe, because none of the signs contains "#". The test for "->" is not disturbed either, since no sign contains an arrow. Answers are also often written with a blank after the mark, as in "= [html]...", and at this point that blank is still there. The helper therefore looks past leading blanks, and it leaves the text untouched when no sign follows.

The writer has to change together with the reader. WriteGift promises that ParseGift gives the same texts back, and today an answer "[html]" is written as "=[html]" and read back as it stands. Once the reader acts on signs in answers, that line would give an empty answer. WriteGift already solves the same problem for question texts by putting "[plain]" in front, and the same works here: the line becomes "=[plain][html]", only the first sign is taken, and "[html]" comes back.

The existing protection against weights cannot be reused for signs. A blank before "%50%" is enough because WeightLength wants the percent sign in the first position, but a blank before a sign hides nothing from a helper that skips blanks. So the two cases need different prefixes, and I gather them in EscapedAnswer beside Escaped. An answer that starts with "%" keeps its blank exactly as before, which leaves the output for such answers the same.

One detail in the writer is easy to miss. An answer may start with a blank or a line break before the sign, and Escaped turns a line break into a blank. If the check ran on the raw answer, a leading line break could hide the sign from the writer but not from the reader. EscapedAnswer therefore escapes first and checks the trimmed result. Escaping does not touch brackets, letters or the percent sign, so both checks see the same characters as before.

One result changes for sources that exist today. An answer consisting of nothing but a sign, such as "~[html]", used to count as text and will now be empty. ReadBlock probably skips such a question with its note about an answer without text, which seems right to me, because the source really gives no text there. An author who means the literal word can write "[plain][html]".

Tests should pin down both directions of the override, an answer without a sign inside an [html] question, and a sign after a weight and after a blank. On the writing side, a round trip with the answers "[html]", " [markdown]x" and "%50%" should give "[html]", "[markdown]x" and "%50%" back, the second without its leading blank, as reading has always trimmed it. A plain question next to these should be written exactly as it is now.

@@ -66,6 +66,20 @@
         }
     }
     return {0, false};
+}
+
+// Drops a format sign, and the blanks before it, from the front of the text and returns whether
+// the rest is HTML. A text without a sign is left as it is and has the format it inherits: html is
+// the question's for an answer, and false for the question itself.
+bool TakeFormatSign(std::string_view& text, bool html) {
+    const std::string_view trimmed = TrimBlanks(text);
+    const auto [signLength, signHtml] = FormatSign(trimmed);
+    if (signLength == 0) {
+        return html;
+    }
+    // Only one sign is taken, so "[plain][html]" gives the text "[html]".
+    text = trimmed.substr(signLength);
+    return signHtml;
 }
 
 // Pairs are read from left to right, so "\\n" gives a backslash and an n, while "\n" gives a
@@ -302,8 +316,11 @@
         answer.remove_prefix(weight);
         // Drops the feedback: "Москва#Верно!" leaves "Москва".
         answer = answer.substr(0, FindUnescaped(answer, '#'));
+        // An answer's own sign stands after its weight, "~%0%[html]<p>Тверь</p>", and overrules
+        // the question's: "[plain]<b>" keeps its tag even when the question is [html].
+        const bool answerHtml = TakeFormatSign(answer, html);
         allMatching = allMatching && answer.find("->") != std::string_view::npos;
-        block.answers.push_back({right, Clean(answer, html)});
+        block.answers.push_back({right, Clean(answer, answerHtml)});
     }
     const size_t count = block.answers.size();
     const size_t rights = static_cast<size_t>(std::count_if(
@@ -426,8 +443,8 @@
             }
             rest = TrimBlanks(rest.substr(end + 2));
         }
-        const auto [signLength, html] = FormatSign(rest);
-        rest.remove_prefix(signLength);
+        // Holds for the text and for every answer without a sign of its own.
+        const bool html = TakeFormatSign(rest, false);
         const size_t open = FindUnescaped(rest, '{');
         if (open == std::string_view::npos) {
             Note(Skipped("у него нет ответов в фигурных скобках { }"));
@@ -511,6 +528,23 @@
     return out;
 }
 
+// An answer as it stands after its "=" or "~": escaped, and with a prefix when its beginning would
+// otherwise be read as a weight or a format sign.
+std::string EscapedAnswer(std::string_view answer) {
+    const std::string escaped = Escaped(answer);
+    // WeightLength wants the percent sign first, so a blank before it hides "%50%" from it; Clean
+    // trims the blank when the file is read.
+    if (escaped.starts_with('%')) {
+        return ' ' + escaped;
+    }
+    // A blank would not hide a format sign, since TakeFormatSign looks past blanks. The check runs
+    // on the escaped text, where a line break before the sign has become a blank too.
+    if (FormatSign(TrimBlanks(escaped)).first != 0) {
+        return "[plain]" + escaped;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 ImportResult ParseGift(std::string_view bytes) {
@@ -546,14 +580,8 @@
         out += Escaped(q.text);
         out += " {\n";
         for (int32_t i = 0; i < 4; ++i) {
-            const std::string& answer = q.answers[static_cast<size_t>(i)];
             out += i == q.right ? '=' : '~';
-            // WeightLength wants the percent sign first, so a blank before it hides "%50%" from
-            // it; Clean trims the blank when the file is read.
-            if (answer.starts_with('%')) {
-                out += ' ';  // not a weight
-            }
-            out += Escaped(answer);
+            out += EscapedAnswer(q.answers[static_cast<size_t>(i)]);
             out += '\n';
         }
         // The empty line is what ends the question for Reader.
